The six-line page tests hardly touch the school choices. One test loads a record that carries such a choice, but it checks only that the chart is rebuilt once. A mistake in which choices a chart is drawn under, or in what a record stores, would go unnoticed, although it changes the hidden spirits a user reads. Please cover new divinations following the settings, saved and reopened records keeping their own choice and stored text, unreadable stored texts, and the chart panel's hidden spirits and school differences. The tests should also not depend on the school settings of the run.

The school choices decide part of what a six-line chart says, and these tests barely look at them. In `aStepRebuildsThePanelOnce` the record gets the text `{"liuyao.fushen":"missing"}`. After `load()`, the lines there check the rebuild count, the date line and the line number of the top row. After `reset()` they check the count and the date line again. If `load()` ignored the record's school altogether, those checks would still pass, because the lines and the time also move in that step.

The fixture has a related weakness. `makeState()` replaces the clock and then calls `reset()`, but it leaves the source of the school choices alone. `LiuyaoCreate` documents that its constructor takes them from the app's school settings. The test environment points the data folder at a fresh temporary one, so those settings are probably the house conventions. Still, that is an assumption the fixture should not have to make, in the same way that it does not rely on the real time of the run.

I therefore let `makeState()` take a `School` that defaults to a default-constructed one, and hand it to `setSchoolSource()` before `reset()`. Existing callers pass nothing and get the house conventions explicitly. The order follows the rule already stated for the clock: a fresh page should open with its inputs in place. The alternative is to call `setSchoolSource()` in each new test, but that leaves the other tests tied to the settings and repeats the same set-up.

The first rule to pin down is what a new divination stores. The record model says that `school` holds the six-line keys that differ from the house convention, and `{}` when none do. Settings can hold choices for other chart kinds too, so the interesting inputs are mixed ones. I write them in the text form that `fromText()` reads, which keeps each data row legible.

Take the settings `bazi.shishen=derived,qimen.gods=gouchen,liuyao.fushen=missing`. The saved record must hold exactly `{"liuyao.fushen":"missing"}`, because the other two keys decide nothing in this chart. With `bazi.shishen=derived` alone, the record must hold `{}`. Under the present fixture each case would need its own call to `setSchoolSource()`, since `makeState()` offers no way to say what the settings are. With the new parameter, each case becomes one row.

The second rule concerns time. A new divination follows the settings until it is saved, and from then on it has its own choices. A test with fixed settings cannot show this, because both sources would give the same answer. So this test uses a source that reads a local variable. The test saves under `missing`, sets the variable back to the defaults, and expects `school().fushen` to stay `missing`. A second save must store the same text, and after `reset()` the value must be `all`. The source captures the variable by reference, so the variable is declared before the state and outlives it.

The third rule is about reopened records. The record and the settings must disagree in each row, or the row proves nothing. One row has a record with `missing` under settings that leave the six-line choice at its default. Another has a record with `{}` under settings that say `missing`. The second is the easier one to get wrong, since an empty object could be mistaken for an absent choice and replaced by the settings.

Unreadable texts belong in the same table. The school header promises that a text with an unknown key, or a damaged one, is drawn under the house conventions while the record keeps its text. I use `{"liuyao.later":"x"}` for the unknown key and a lone `{` for the damaged text. In both rows the settings say `missing`, so falling back to the settings would fail as clearly as refusing the record. Saving after a change to the question must write the very same text back, otherwise opening a newer record in this version would destroy its choice.

For the panel I want a visible effect, not just a flag. Under the rule `all`, the hidden spirits are shown for every line that differs from the palace head's line. Under `missing`, they appear only for relations that the main hexagram lacks. 泽水困 separates the two cleanly. It belongs to the palace of 兑, and its six lines carry all five relations, so under `missing` there is nothing left to show.

The lines of that hexagram are `yYYyYy`, top line first. Its bottom line is yin with the branch 寅, while the bottom line of 兑 is yang with 巳. Line 1 therefore differs from the head's line and must have a hidden spirit under `all`. I assert that line 1 is among the lines with a hidden spirit, and not the full list, because the rule's documentation does not spell out how two lines are compared. Under `missing` I assert that the list is empty. A check that the name contains 泽水困 guards the choice of lines itself.

The panel test loads two records that are equal apart from their school text. That isolates the school as the cause: the lines, the pillars and the name are the same, so a chart that differs can differ only through the choice. It also sharpens the rebuild rule, since a change of the school alone must still reach the panel, and exactly once. Going back to `{}` must restore the same hidden lines as before, which rules out a choice that sticks from the previous record.

A new divination needs its own panel case, because there the choices come from the settings and not from a record. With `bazi.shishen=derived,liuyao.fushen=missing`, `schoolDifferences()` must hold one entry, the six-line one. I compare it with the name that `differenceNames()` gives for the six-line choice alone. Writing the Chinese title into the test would tie it to wording that belongs to the school table.

In `aStepRebuildsThePanelOnce` itself, I check `schoolCustom()` right after `load()` and right after `reset()`. The counts there stay as they are. What is new is that the test shows the school really arrived in the first step and really left in the second, which is what its own comment about setting and clearing a school claims. The stored text it uses becomes the shared `kMissingText`, so the spelling of that choice in its JSON form stands in one place.

I leave one thing out on purpose. Replacing the school source while a panel is attached probably sends a change signal as well, but the header does not promise it for that call, so I set the source before any panel exists. All the new expectations rest on documented behaviour of the state, the record and the panel, together with the traditional line table for the chosen hexagram. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <deque>
 
 #include "core/liuyao/gua_repository.h"
+#include "core/school/school.h"
 #include "ui_test_support.h"
 #include "viewmodels/liuyao_create.h"
 #include "viewmodels/liuyao_panel_model.h"
@@ -71,10 +72,12 @@
 };
 
 // The clock is replaced before reset(), because reset() takes the opening time from it. The other
-// order would open at the real time of the run.
-std::unique_ptr<LiuyaoCreate> makeState() {
+// order would open at the real time of the run. The school choices for new charts are given here
+// too, so no test depends on the settings of the run.
+std::unique_ptr<LiuyaoCreate> makeState(const tarnel::school::School& forNewCharts = {}) {
     auto state = std::make_unique<LiuyaoCreate>();
     state->setClock([] { return kOpening; });
+    state->setSchoolSource([forNewCharts] { return forNewCharts; });
     state->reset();
     return state;
 }
@@ -98,6 +101,32 @@
     QString text;
     for (const auto kind : lines) text += kind == Y::shaoyang ? 'Y' : kind == Y::laoyang ? 'O' : kind == Y::laoyin ? 'X' : 'y';
     return text;
+}
+
+/// The stored form of the six-line choice that is not the house convention.
+constexpr const char* kMissingText = R"({"liuyao.fushen":"missing"})";
+
+/// A stored divination of 泽水困 with this school text. The six lines carry all five relations, so
+/// the rule "missing" finds no hidden spirit, while line 1 differs from the palace head's line.
+Liuyao storedWith(const std::string& school) {
+    Liuyao record;
+    record.id = 9;
+    record.ganZhiDate.emplace("寅-甲子");
+    record.question = "q";
+    const YaoList lines = linesOf("yYYyYy");
+    record.yaoList.assign(lines.begin(), lines.end());
+    record.school = school;
+    return record;
+}
+
+/// The numbers of the lines that show a hidden spirit, from line 6 down.
+QList<int> hiddenLinesOf(const LiuyaoPanelModel& panel) {
+    QList<int> lines;
+    for (const QVariant& row : panel.rows()) {
+        const QVariantMap cells = row.toMap();
+        if (!cells.value("hidden").toString().isEmpty()) lines.append(cells.value("line").toInt());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -435,6 +464,50 @@
         QCOMPARE(r.yaoList, (std::vector<Y>(state->yaoList().begin(), state->yaoList().end())));
     }
 
+    // A record keeps only the six-line choices that differ from the house conventions; what the
+    // settings say about other chart kinds does not reach it.
+    void aNewDivinationStoresTheSettingsChoices_data() {
+        QTest::addColumn<QString>("settings");  // "key=value,key=value"
+        QTest::addColumn<QString>("storedText");
+        QTest::newRow("a six-line choice") << "liuyao.fushen=missing" << kMissingText;
+        QTest::newRow("a Four Pillars choice") << "bazi.shishen=derived" << "{}";
+        QTest::newRow("choices of all three kinds")
+            << "bazi.shishen=derived,qimen.gods=gouchen,liuyao.fushen=missing" << kMissingText;
+    }
+    void aNewDivinationStoresTheSettingsChoices() {
+        QFETCH(QString, settings);
+        QFETCH(QString, storedText);
+        auto state = makeState(tarnel::school::fromText(settings.toStdString()));
+        Sink sink;
+        sink.attach(*state);
+        state->setQuestion("q");
+        QVERIFY(state->save());
+        QCOMPARE(QString::fromStdString(sink.stored.back().school), storedText);
+    }
+
+    void laterSettingsDoNotReachASavedDivination() {
+        // Read by reference in the source below, so it is declared before the state.
+        auto settings = tarnel::school::fromText("liuyao.fushen=missing");
+        auto state = makeState();
+        state->setSchoolSource([&settings] { return settings; });
+        state->reset();
+        Sink sink;
+        sink.attach(*state);
+        state->setQuestion("q");
+        QCOMPARE(state->school().fushen, tarnel::school::FuShenRule::missing);
+        QVERIFY(state->save());
+
+        settings = tarnel::school::School{};
+        QCOMPARE(state->school().fushen, tarnel::school::FuShenRule::missing);
+        state->setQuestion("q2");
+        QVERIFY(state->save());
+        QCOMPARE(sink.stored.size(), std::size_t(2));
+        QCOMPARE(sink.stored.back().school, std::string(kMissingText));
+        // A fresh divination takes the settings as they are now.
+        state->reset();
+        QCOMPARE(state->school().fushen, tarnel::school::FuShenRule::all);
+    }
+
     void aFailedWriteKeepsEverything() {
         auto state = makeState();
         Sink sink;
@@ -512,6 +585,35 @@
         QCOMPARE(state->dateText(), QStringLiteral("2024-03-01"));
         QVERIFY(state->save());
         QVERIFY(!sink.stored.back().date && !sink.stored.back().ganZhiDate);
+    }
+
+    // In every row the settings disagree with the choice expected of the record, so a chart drawn
+    // under the settings fails.
+    void anOpenedRecordKeepsItsOwnChoices_data() {
+        QTest::addColumn<QString>("recordText");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("missingOnly");
+        QTest::newRow("its own choice") << kMissingText << "bazi.shishen=derived" << true;
+        QTest::newRow("the house conventions") << "{}" << "liuyao.fushen=missing" << false;
+        // Texts that cannot be read are drawn under the house conventions, not the settings.
+        QTest::newRow("an unknown key") << R"({"liuyao.later":"x"})" << "liuyao.fushen=missing" << false;
+        QTest::newRow("a damaged text") << "{" << "liuyao.fushen=missing" << false;
+    }
+    void anOpenedRecordKeepsItsOwnChoices() {
+        QFETCH(QString, recordText);
+        QFETCH(QString, settings);
+        QFETCH(bool, missingOnly);
+        const auto expected = missingOnly ? tarnel::school::FuShenRule::missing : tarnel::school::FuShenRule::all;
+        auto state = makeState(tarnel::school::fromText(settings.toStdString()));
+        Sink sink;
+        sink.attach(*state);
+        state->load(storedWith(recordText.toStdString()));
+        QCOMPARE(state->school().fushen, expected);
+        state->setQuestion("改");
+        QVERIFY(state->save());
+        // The text goes back as it came, even one that could not be read.
+        QCOMPARE(QString::fromStdString(sink.stored.back().school), recordText);
+        QCOMPARE(state->school().fushen, expected);
     }
 
     void backKeepsLinesAndTimeButNotTheCastingMode() {
@@ -586,6 +688,44 @@
         QVERIFY(!panel.mainName().isEmpty());
     }
 
+    // The records differ in their school text alone, so any difference in the chart comes from it.
+    void hiddenSpiritsFollowTheRecordsSchool() {
+        auto state = makeState();
+        state->load(storedWith("{}"));
+        LiuyaoPanelModel panel;
+        panel.setSource(state.get());
+        QVERIFY(panel.mainName().contains(QStringLiteral("泽水困")));
+        QVERIFY(!panel.schoolCustom());
+        QCOMPARE(panel.schoolDifferences(), QStringList());
+        const QList<int> underAll = hiddenLinesOf(panel);
+        QVERIFY(underAll.contains(1));
+
+        QSignalSpy rebuilt(&panel, &LiuyaoPanelModel::contentChanged);
+        state->load(storedWith(kMissingText));
+        QCOMPARE(rebuilt.count(), 1);
+        QVERIFY(panel.schoolCustom());
+        QCOMPARE(hiddenLinesOf(panel), QList<int>());
+        QVERIFY(panel.mainName().contains(QStringLiteral("泽水困")));
+
+        // Nothing of the previous record's choice stays behind.
+        state->load(storedWith("{}"));
+        QVERIFY(!panel.schoolCustom());
+        QCOMPARE(hiddenLinesOf(panel), underAll);
+    }
+
+    void aNewChartNamesItsSixLineChoicesOnly() {
+        auto state = makeState(tarnel::school::fromText("bazi.shishen=derived,liuyao.fushen=missing"));
+        state->setYaoList(linesOf("yYYyYy"));
+        LiuyaoPanelModel panel;
+        panel.setSource(state.get());
+        QCOMPARE(hiddenLinesOf(panel), QList<int>());
+        QVERIFY(panel.schoolCustom());
+        // The Four Pillars choice is not named.
+        const auto names = tarnel::school::differenceNames(tarnel::school::fromText("liuyao.fushen=missing"));
+        QCOMPARE(names.size(), std::size_t(1));
+        QCOMPARE(panel.schoolDifferences(), QStringList{QString::fromStdString(names.front())});
+    }
+
     // Opening a record, starting afresh and "一键随机" each change several
     // things the chart reads; the panel is built once for each of them, and
     // once for a single tap or a mode switch.
@@ -595,7 +735,7 @@
         stored.ganZhiDate.emplace("丙寅-甲子");
         stored.yaoList = {Y::laoyang, Y::shaoyang, Y::shaoyin, Y::shaoyin, Y::shaoyin, Y::laoyin};
         // Gives load() a school to set and reset() one to clear, on top of lines and time.
-        stored.school = R"({"liuyao.fushen":"missing"})";
+        stored.school = kMissingText;
         auto state = makeState();
         LiuyaoPanelModel panel;
         panel.setSource(state.get());
@@ -606,8 +746,10 @@
         QCOMPARE(rebuilt.count(), 1);
         QCOMPARE(panel.dateLine(), QStringLiteral("丙寅月甲子日"));
         QCOMPARE(panel.rows().at(0).toMap().value("line").toInt(), 6);
+        QVERIFY(panel.schoolCustom());
         state->reset();  // lines, pillar mode, school
         QCOMPARE(rebuilt.count(), 2);
+        QVERIFY(!panel.schoolCustom());
         QVERIFY(!panel.dateLine().contains(QStringLiteral("甲子日")));
         ScriptedCoins coins;
         // Enough for two of the six throws: three down make 老阳 on top, none down make 老阴 below it.
